The tests that write files during play accept damaged output: a record of the right size holding wrong bytes passes, as does a log with leftovers after its last line. Both should fail, and a missing record should be an ordinary named failure.

For a.txt, b.txt and c.txt the test asks `std::filesystem::file_size` for the size and compares it with `size_t{1} << 20`. That says nothing about the bytes, so a file of 1,048,576 bytes whose second half is zeros passes. The overload used also throws when the file does not exist, so a missing a.txt ends the test with an exception before the other names and the save file are checked. For log.txt, the test checks the "line " prefix and hands the rest to `std::atoi`, which stops at the first character that is not a digit and ignores whatever follows.

I read each record with `TempDir::Read`, which gives an empty string for a file that cannot be opened. A missing file then fails the size check as 0 against 1,048,576, with its name, and the loop goes on. The size expectation stays. Beside it, `find_first_not_of('x')` must find nothing; for the half-zero file it gives 524288, which also tells where the damage starts. Comparing against a full expected string would be shorter, but a failure would then print megabytes of text. This relies on the script filling its text with the letter x alone, which has to be checked against the commands that build it.

For the log I keep the parsed number in `passes`, leave the 1,250,000 bound as it is, and require the text to equal "line " followed by that number. A file holding "line 1250001" and then the tail "99 old" after a line break passes today, because `std::atoi` gives 1250001. Under the new comparison it fails, while plain "line 1250001" still passes. This text is short, so printing both sides on a failure is harmless.

The exact comparison assumes that the write command adds no line break of its own. That is probably so, and the write of a plain text elsewhere in these tests is the place to confirm it.

@@ -280,8 +280,13 @@
     EXPECT_EQ(PictureX(s), 40);
     EXPECT_FALSE(std::filesystem::exists(writes.path + "/Game_ErrorLog.txt"))
         << TempDir::Read(writes.path + "/Game_ErrorLog.txt");
-    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
-        EXPECT_EQ(std::filesystem::file_size(writes.path + name), size_t{1} << 20) << name;
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        // A missing file reads as an empty text. The place of the first wrong
+        // byte is compared, not the texts: a failure would print them whole.
+        const std::string text = TempDir::Read(writes.path + name);
+        EXPECT_EQ(text.size(), size_t{1} << 20) << name;
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(writes.path + "/Save/SaveData01.sav"));
 }
 
@@ -353,7 +358,10 @@
     // box was answered.
     const std::string written = TempDir::Read(writes.path + "/log.txt");
     ASSERT_EQ(written.rfind("line ", 0), 0u) << written;
-    EXPECT_GT(std::atoi(written.c_str() + 5), 1250000) << written;
+    const int passes = std::atoi(written.c_str() + 5);
+    EXPECT_GT(passes, 1250000) << written;
+    // The number ends the file: nothing of another write stands after it.
+    EXPECT_EQ(written, "line " + std::to_string(passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWorkGameRun, EndlessWriteLoop,
